The shipped ribbon's test gathers button commands, pictures and labels as loose collections of text, and it does not keep which numeric id belongs to which button. A click reaches the main window only as an id, so a button whose id leads to another button's command, or to the wrong title label, can go unnoticed. Please have the tests confirm, in normal and debug mode, that each ribbon button and drop-down entry has an id of its own above the fixed document button id, and that this id yields that button's command and translated label.

A click on the ribbon carries a number and nothing else. The dispatcher turns that number into a command through one map and into a title label through another. `readShippedUI` receives both maps as `commands` and `labels`, yet what it records in `talShippedUI` is detached from any id: `ribbonCommands` and `menuCommands` are sets of text, `images` is another set, and `translatedLabels` is a list of strings. Once the walk over the description is finished, the connection between a button, its id and its map entries is lost.

An example shows the weakness. Suppose two buttons take ids 20001 and 20002, with commands X and Y, and the reader files Y under 20001 and X under 20002. The present record is still the set {X, Y}, exactly as for a correct reading, so nothing gathered there can reveal the swap. With the new case, the lookup of 20001 gives Y while the button says X, and the check fails with the button's label and both commands in its message. A correct reading gives X for 20001 and Y for 20002, and passes.

The label side has a similar gap. The existing check at the end of the test only asks that `talTranslationMap` holds a text for each gathered label. That proves that a French text exists, but not that the text is filed under the right button. If 20001 carried the label of 20002, the window title would name the wrong action while both translations were still found.

I keep the `talUIButton` values themselves in a new `clickable` list, because each one already holds its id, label and command. The alternative is a further set or map of selected fields, but that would repeat a structure the description already offers. The existing sets stay as they are, since the other checks need the distinction between ribbon and menu commands. Copying a drop button also copies its sub-buttons, which is harmless for a description of this size, and each sub-button is added separately so that it is checked in its own right.

The lookup goes through `talSIdLookup`, which returns an empty string for an id that the map does not hold. This suits buttons without a command: the description gives them an id but enters them in neither map, so the expected command and the expected title are both empty. For all others the expected title is `talXTranslate(button.label)`. That function falls back to the text itself when the table has no entry, so the new case does not demand a French text for drop-down entries, whose labels are not gathered in `translatedLabels` today. It only demands that the id leads to the label the reader should have filed.

The ids deserve two checks of their own. They must lie above `talDocumentButtonId`, which is 2116, or a ribbon button could collide with the fixed ids below that range. They must also be distinct. I keep the set of seen ids outside the loop over the two modes, because the numbering is documented as never reusing an id within the process. A reader that started again at 20001 for the debug reading would therefore fail in the second pass, even though each reading looked fine alone.

A panel's extension command stays out of this list. It has no label in the label map, so it would need a different expectation, and the need here concerns buttons and drop-down entries. I also considered running every id through the dispatcher with a fake target. That would mostly exercise the actions behind the commands, whereas the two lookups test the connection directly and leave no question about what a fake window should answer.

The new case first requires that `clickable` is not empty, so that a description which failed to load cannot pass by having nothing to compare. For the texts I use `EXPECT_TRUE` with `==` and stream the values into the message, because streaming a `wxString` is already how this test reports a failing label, and the output then reads as plain text. The comment at the top of the file gains the new promise, so that it still describes what is verified.

@@ -1,6 +1,7 @@
 // The ribbon shipped in the catalogue against the main window's dispatcher: every
 // command the user can use is offered, every offered command is known, with its
-// picture and French label.
+// picture and French label, and each button's id leads to that button's own
+// command and label.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     std::set<wxString> menuCommands;     // commands of drop-down sub-buttons
     std::set<wxString> images;
     std::vector<wxString> translatedLabels;   // pages, panels, buttons
+    std::vector<talUIButton> clickable;       // ribbon buttons and drop-down sub-buttons, with their ids
 };
 
 talShippedUI readShippedUI(talSIdMap& commands, talSIdMap& labels)
@@ -49,9 +51,11 @@
                 shipped.ribbonCommands.insert(button.command);
                 shipped.images.insert(button.img);
                 shipped.translatedLabels.push_back(button.label);
+                shipped.clickable.push_back(button);
                 for (const auto& sub : button.subButtons) {
                     shipped.images.insert(sub.img);
                     shipped.menuCommands.insert(sub.command);
+                    shipped.clickable.push_back(sub);
                 }
             }
         }
@@ -93,3 +97,35 @@
             EXPECT_FALSE(talTranslationMap[label].empty()) << label;
     }
 }
+
+TEST_F(talShippedRibbonTest, EachShippedButtonLeadsToItsOwnCommandAndLabel)
+{
+    updateTranslations();
+    // Kept across both readings: an id is never reused within the process.
+    std::set<int> seenIds;
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "normal");
+        talDebuging = debug;
+        commands.clear();
+        labels.clear();
+        const talShippedUI shipped = readShippedUI(commands, labels);
+        EXPECT_FALSE(shipped.clickable.empty());
+        for (const auto& button : shipped.clickable) {
+            // Fixed ids lie below those of the description.
+            EXPECT_GT(button.id, talDocumentButtonId) << button.label;
+            EXPECT_TRUE(seenIds.insert(button.id).second) << button.label << ": id " << button.id << " taken twice";
+
+            // What a click finds under the id: the button's own command, or
+            // nothing when the button has none.
+            const wxString command = talSIdLookup(commands, button.id);
+            EXPECT_TRUE(command == button.command)
+                << button.label << ": command " << command << ", expected " << button.command;
+
+            // The label the window title takes; only buttons with a command have one.
+            const wxString expectedTitle = button.command.empty() ? wxString() : talXTranslate(button.label);
+            const wxString title = talSIdLookup(labels, button.id);
+            EXPECT_TRUE(title == expectedTitle)
+                << button.label << ": title " << title << ", expected " << expectedTitle;
+        }
+    }
+}
